The shot scenarios always press, drag once onto a mark and lift straight away, so they cover only a player who never hesitates. There is no check that holding the view on an enemy shoots nothing, or that the mark under the view at the lift is the one that counts after a change of mind. Misses are tried only to the left of the enemy, and no scenario shoots again after one. Please cover these situations through the real input path, and check the order of the aiming events, while keeping the existing checks.

The scenario fixture does its whole gesture in `ShootAt`. It presses the aim button, waits for `CameraState::FirstView`, drags the view onto `mark` over ten frames, lifts and runs one more frame. That suits a decisive shot, but a test gets control back only after the finger is up. Nothing can be asserted between the end of the drag and the lift.

That matters because the moment before the lift is where a player hesitates. The camera raises three events for the cycle, `AimStarted`, `ShootOpportunity` and `AimEnded`, and the bow is meant to let go at the second one. If a regression released the arrow as soon as the view met an enemy, `ABodyShotKillsTheEnemyWithoutToppling` would probably still pass: the enemy would be just as dead, and that test counts only "aim ended" in the journal.

The other hole is the change of mind. A single `ShootAt` computes one `total` and ends, so the view never rests on one mark and then moves to another. Both directions are worth having. Dragging off the enemy must spare it, and dragging onto it from the wall must kill it. Together they show that the aim at the lift decides, and not the first mark the view rested on.

I split the gesture into its natural stages. `StartAiming` presses and reports whether the first-person view came, `DragOnto` moves the finger over ten frames and leaves it down, and `Release` lifts it and runs a frame. `ShootAt` becomes those three in a row with the same signature and the same return value, so the tests that call it need no change.

The alternative is to give `ShootAt` more parameters, such as a hold time and an optional second mark. I don't like it, because the assertions I need belong in the middle of the gesture, and a parameter cannot put them there. Copying the angle arithmetic into the new tests would be worse, since the conversion from degrees to pixels should exist once.

The stages need one piece of shared state, the place of the finger. Today `at` is a local that starts from `pressed`. A second drag has to continue from where the first one stopped, otherwise the pointer jumps and the view turns by the jump as well. So the fixture keeps `fingerAt`, `StartAiming` resets it for each new aim, and both `DragOnto` and `Release` use it.

The drag arithmetic already works for a second drag, because `total` is computed from `camera->EulerY()` and `camera->EulerX()`, which are the current angles and not the start angles. Take a camera at (0, 1.7, 0) and the wall mark (-6, 3, 19.5). The yaw is about -17.1 degrees, and at a sensitivity of 120 one degree is 9 pixels, so the finger travels about 154 pixels to the left in ten steps of about 15.4. The present lines lift right there. With the new stages the finger can stay down, and a following `DragOnto` a mark straight ahead finds an `EulerY` of about -17.1 and moves about 154 pixels back to the right.

I put a pause of 30 frames between the two drags. It makes the hesitation real, and it also gives the view time to settle before the second drag reads its angles, so the tests do not depend on whether the last step is applied in the same frame. No movement is scheduled during the pause, and `Press` in the base scene is documented as holding until a lift is scheduled, so the finger simply rests.

For the held aim I check that the camera is still in `FirstView`, that there is an arrow on the string, that nobody has died and that the journal holds only "aim started". After `Release` the enemy dies and the journal reads "aim started", "shoot", "aim ended". `FiredArrow` covers both the nocked and the flying arrow, so a non-null value alone would not prove that nothing was shot. The journal is what proves it.

The exact journal also belongs in the plain body shot. `Count("aim ended")` says that the cycle finished once, but it says nothing about a missing or doubled "shoot", or about the order. `ElementsAre` states all of that in one line, and gmock is already included. The existing count stays next to it.

The miss test fires at a single point left of the enemy. I add a point on the right at the same distance and one above the enemy. From the example camera, the line to (0, 6, 19.5) is close to 3.9 units high at the enemy's distance of 10, which should be well clear of a standing soldier. The right-hand mark mirrors the left one, and its line passes x = 2.5 or so at z = 8, so it should also stay clear of the arrow box at x = 4. The check on `CurrentArrow` afterwards would expose a box opened by accident.

The bound of 50 frames still holds for these marks. The left and right points are about 20.5 units away, which takes about 41 frames at 30 units per second and 60 frames per second. The upper point is about 20 units away and takes about 40. A flight that ignored the wall and lasted its full 1.3 seconds would take 78 frames, so the bound still tells the two apart. The counting loop is now needed in three tests, so it becomes `RunToFlightEnd`, with the same cap of 120 frames.

The last scenario is a miss followed by a good shot. The first flight must leave the enemy alive and return the camera, and the second press must then start a complete new cycle. I expect no deaths after the first shot, one after the second, and two each of "shoot" and "aim ended". This catches a bow or camera that stays stuck after an arrow has ended in scenery, which a test that stops at the first miss cannot see.

I deliberately leave out marks that graze the enemy's outline. Whether such a shot hits depends on collider sizes and on the offset between the bow and the camera, so it would pin down the model and not the rules of aiming. The marks I use are the centre of the torso and points on the wall well away from the enemy, and they should survive small changes to either.

@@ -2,7 +2,9 @@
 // the finger presses the aim button, drags the view onto a mark and lifts; the ordinary
 // arrow flies and its first contact decides. A body shot kills, a head shot topples the
 // enemy into its ragdoll, a hand shot disarms it, a miss into scenery ends the flight at
-// once and brings the camera back, and an arrow box hands its arrow to the bow.
+// once and brings the camera back, and an arrow box hands its arrow to the bow. Until the
+// finger lifts nothing is shot: the view may rest on one mark and move on to another, and
+// the mark at the lift is the one that counts.
 
 #include <gmock/gmock.h>
 
@@ -26,9 +28,14 @@
 using aim_test::kButton;
 using platform::Vector2;
 using platform::Vector3;
+using testing::ElementsAre;
 namespace math = platform::math;
 
 constexpr float kEnemyDistance = 10.0f;
+// Marks on the face of the wall 20 units ahead, each well clear of the enemy.
+const Vector3 kWallLeftOfEnemy(-6.0f, 3.0f, aim_test::kWallDistance - 0.5f);
+const Vector3 kWallRightOfEnemy(6.0f, 3.0f, aim_test::kWallDistance - 0.5f);
+const Vector3 kWallAboveEnemy(0.0f, 6.0f, aim_test::kWallDistance - 0.5f);
 
 struct RangeWithEnemies : AimScene {
   Enemy* enemy = nullptr;
@@ -62,14 +69,22 @@
 
   EnemyBody& Body() const { return *enemy->GetComponent<EnemyBody>(); }
 
-  // Presses the aim button, waits for the first-person view, drags the view onto `mark`
-  // over ten frames and lifts. Returns false if the camera never got there.
-  bool ShootAt(const Vector3& mark) {
+  // Where the finger is on the screen; the next drag goes on from here.
+  Vector2 fingerAt = kButton;
+
+  // Presses the aim button and waits for the first-person view. Returns false if the
+  // camera never got there.
+  bool StartAiming() {
     // Pressed left of the button's centre: room for a turn right before the border band.
-    const Vector2 pressed = kButton - Vector2(100.0f, 0.0f);
-    Press(pressed);
+    fingerAt = kButton - Vector2(100.0f, 0.0f);
+    Press(fingerAt);
     Run(1);
-    if (!RunUntil(CameraState::FirstView, 30)) return false;
+    return RunUntil(CameraState::FirstView, 30);
+  }
+
+  // Drags the view from where it looks now onto `mark` over ten frames; the finger stays
+  // down.
+  void DragOnto(const Vector3& mark) {
     const Vector3 from = camera->Camera()->transform().position();
     const Vector3 d = mark - from;
     const float yaw = std::atan2(d.x, d.z) * math::kRad2Deg;
@@ -78,15 +93,36 @@
     const float perDegree = 1080.0f / camera->RotationSensitivity();
     const Vector2 total((yaw - camera->EulerY()) * perDegree,
                         -(pitch - camera->EulerX()) * perDegree);
-    Vector2 at = pressed;
     for (int i = 0; i < 10; ++i) {
-      at += total * 0.1f;
-      MoveTo(at);
+      fingerAt += total * 0.1f;
+      MoveTo(fingerAt);
       Run(1);
     }
-    Lift(at);
+  }
+
+  // Lifts the finger where it is, which shoots.
+  void Release() {
+    Lift(fingerAt);
     Run(1);
+  }
+
+  // A whole decisive shot: press, one drag onto `mark`, lift. Returns false if the camera
+  // never got to the first-person view.
+  bool ShootAt(const Vector3& mark) {
+    if (!StartAiming()) return false;
+    DragOnto(mark);
+    Release();
     return true;
+  }
+
+  // Runs until the arrow's flight is over (at most 120 frames); returns the frames it took.
+  int RunToFlightEnd() {
+    int frames = 0;
+    while (shoot->FiredArrow() && frames < 120) {
+      Run(1);
+      ++frames;
+    }
+    return frames;
   }
   Vector3 PartCentre(const BodyPart& part) const {
     return part.Colliders.front()->transform().position();
@@ -102,6 +138,22 @@
   EXPECT_TRUE(enemy->IsDead());
   EXPECT_FALSE(Body().Ragdoll()->Dead());
   EXPECT_EQ(Count("aim ended"), 1);
+  EXPECT_THAT(journal, ElementsAre("aim started", "shoot", "aim ended"));
+}
+
+TEST_F(RangeWithEnemies, AnAimHeldOnTheEnemyShootsOnlyWhenTheFingerLifts) {
+  ASSERT_TRUE(StartAiming());
+  DragOnto(PartCentre(Body().Body()));
+  Run(30);
+  EXPECT_EQ(camera->State(), CameraState::FirstView);
+  EXPECT_NE(shoot->FiredArrow(), nullptr) << "on the string";
+  EXPECT_THAT(journal, ElementsAre("aim started"));
+  EXPECT_EQ(deaths, 0);
+
+  Release();
+  ASSERT_TRUE(RunUntil(CameraState::ThirdView, 180));
+  EXPECT_EQ(deaths, 1);
+  EXPECT_THAT(journal, ElementsAre("aim started", "shoot", "aim ended"));
 }
 
 TEST_F(RangeWithEnemies, AHeadShotTopplesTheEnemyIntoItsRagdoll) {
@@ -120,21 +172,64 @@
 }
 
 TEST_F(RangeWithEnemies, AMissIntoSceneryEndsTheFlightAtOnceAndTheCameraGoesBack) {
-  // The wall 20 units ahead, well left of the enemy.
-  ASSERT_TRUE(ShootAt(Vector3(-6.0f, 3.0f, aim_test::kWallDistance - 0.5f)));
+  ASSERT_TRUE(ShootAt(kWallLeftOfEnemy));
   Run(2);
   ASSERT_NE(shoot->FiredArrow(), nullptr) << "in flight";
-  int frames = 0;
-  while (shoot->FiredArrow() && frames < 120) {
-    Run(1);
-    ++frames;
-  }
   // About 20.5 units at 30 units per second: ended at the contact, long before its 1.3 s.
-  EXPECT_LT(frames, 50);
+  EXPECT_LT(RunToFlightEnd(), 50);
   EXPECT_EQ(camera->State(), CameraState::ToThirdView);
   ASSERT_TRUE(RunUntil(CameraState::ThirdView, 30));
   EXPECT_EQ(deaths, 0);
   EXPECT_EQ(Count("aim ended"), 1);
+}
+
+TEST_F(RangeWithEnemies, MissesToTheRightAndAboveEndAtTheWallToo) {
+  for (const Vector3& mark : {kWallRightOfEnemy, kWallAboveEnemy}) {
+    ASSERT_TRUE(ShootAt(mark));
+    Run(2);
+    ASSERT_NE(shoot->FiredArrow(), nullptr) << "in flight";
+    EXPECT_LT(RunToFlightEnd(), 50);
+    ASSERT_TRUE(RunUntil(CameraState::ThirdView, 30));
+    EXPECT_EQ(deaths, 0);
+  }
+  EXPECT_EQ(shoot->CurrentArrow().name, "CommonArrow") << "no box was opened";
+}
+
+TEST_F(RangeWithEnemies, AnAimDraggedOffTheEnemyOntoTheWallSparesIt) {
+  ASSERT_TRUE(StartAiming());
+  DragOnto(PartCentre(Body().Body()));
+  Run(30);
+  DragOnto(kWallLeftOfEnemy);
+  Release();
+  Run(2);
+  ASSERT_NE(shoot->FiredArrow(), nullptr) << "in flight";
+  EXPECT_LT(RunToFlightEnd(), 50);
+  ASSERT_TRUE(RunUntil(CameraState::ThirdView, 30));
+  EXPECT_EQ(deaths, 0);
+  EXPECT_FALSE(enemy->IsDead());
+}
+
+TEST_F(RangeWithEnemies, AnAimDraggedFromTheWallOntoTheEnemyKillsIt) {
+  ASSERT_TRUE(StartAiming());
+  DragOnto(kWallLeftOfEnemy);
+  Run(30);
+  DragOnto(PartCentre(Body().Body()));
+  Release();
+  ASSERT_TRUE(RunUntil(CameraState::ThirdView, 180));
+  EXPECT_EQ(deaths, 1);
+  EXPECT_TRUE(enemy->IsDead());
+}
+
+TEST_F(RangeWithEnemies, AfterAMissTheNextShotStillKills) {
+  ASSERT_TRUE(ShootAt(kWallLeftOfEnemy));
+  ASSERT_TRUE(RunUntil(CameraState::ThirdView, 180));
+  ASSERT_EQ(deaths, 0);
+
+  ASSERT_TRUE(ShootAt(PartCentre(Body().Body())));
+  ASSERT_TRUE(RunUntil(CameraState::ThirdView, 180));
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(Count("shoot"), 2);
+  EXPECT_EQ(Count("aim ended"), 2);
 }
 
 TEST_F(RangeWithEnemies, AnArrowBoxHandsItsArrowAndTheNextShotIsThatArrow) {
